When the picture on screen is already at or beyond the end of the zoom range, "+" and "-" still look usable. Pressing them, or using Ctrl + wheel, then gives no visible step, or even moves a fitted picture the wrong way. Zooming in should never shrink the picture, nor zooming out enlarge it. The two buttons should be greyed out while they have no step to offer.

zoomIn() and zoomOut() pass whatever nextScale() returns for shownScale() straight to setScale(), without checking that the result lies in the requested direction. nextScale() probably returns the end of the ladder when no further step exists, and I take those ends to be 1/16 and 96. That is harmless for a fixed zoom, which just stays where it is. A fitted picture is different, because its scale comes from the pane and can lie outside the ladder.

Take a large picture fitted at 1/32. Under the present lines zoomOut() receives 1/16 from nextScale() and hands it to setScale(), so the picture doubles in size when the user asked for a smaller one. With the comparison in place, 1/16 is not below 1/32, so nothing happens and the picture stays fitted. The opposite case is a tiny picture fitted at 120: zoomIn() now sets 96 and shrinks it, whereas afterwards it leaves 120 alone. Steps in the right direction still work, so zoomIn() from 1/32 goes to 1/16 and zoomOut() from 120 goes to 96.

I put the check in zoomIn() and zoomOut() instead of changing nextScale(). That function is public and static, and returning the end of the ladder is a reasonable answer for a caller that only wants a valid step. Disabling the buttons alone would not be enough either, since Ctrl + wheel reaches the group through the box's zoomRequested signal and probably ends in the same two functions. One consequence is that a request without a step no longer calls setScale() at all. A picture fitted at exactly 96 therefore stays in fit mode on "+", where today it silently becomes a fixed zoom of 96, and the label keeps its "(prisposobene)" suffix.

The zoom bar can use the same comparison. showScale already runs once directly and then on every scaleChanged, so it is the natural place to enable or disable the buttons, and they stay as current as the label. For that, addButton has to return the button it creates, and the lambda has to capture the two pointers. The label remains the context of the connection, and the buttons belong to the same bar, so their lifetimes match. Object names, tooltips, button order and the signature of makeZoomBar() stay the same, which matters because the study and page layout code both take the returned layout. It still has to be checked that loading another picture into a fitted box leads to scaleChanged; otherwise a button could stay grey until the next zoom or resize.

A test should set the group to 96 and expect "+" disabled and "-" enabled, then set 1/16 and expect the reverse, and finally set 1 and expect both enabled. It should also call setScale(1.0 / 32), then zoomOut(), and check that fixedScale() is still 1/32, followed by zoomIn() and a check for 1/16. The same pair from 120 covers the upper end.

@@ -159,9 +159,19 @@
 
 // Steps from the scale on screen, not from m_Scale, which fit mode leaves untouched: a picture
 // fitted at 3 goes to 4, whatever the last fixed zoom was.
-void TZoomGroup::zoomIn() { setScale(nextScale(shownScale(), 1)); }
-
-void TZoomGroup::zoomOut() { setScale(nextScale(shownScale(), -1)); }
+// A fitted scale can lie outside the ladder, where nextScale() answers with the ladder's end: for a
+// picture fitted at 1/32 the step "down" would be 1/16 and enlarge it. Such a step is not taken.
+void TZoomGroup::zoomIn() {
+    const double shown = shownScale();
+    const double next = nextScale(shown, 1);
+    if (next > shown) setScale(next);
+}
+
+void TZoomGroup::zoomOut() {
+    const double shown = shownScale();
+    const double next = nextScale(shown, -1);
+    if (next < shown) setScale(next);
+}
 
 void TZoomGroup::setScale(double scale) {
     m_Fit = false;
@@ -215,19 +225,27 @@
         button->setFixedHeight(22);
         QObject::connect(button, &QPushButton::clicked, group, action);
         layout->addWidget(button);
+        return button;
     };
     addButton("ZoomFit", QStringLiteral("Prisposobit"), QStringLiteral("Cely obrazok v okne"), &TZoomGroup::fit);
-    addButton("ZoomIn", QStringLiteral("+"), QStringLiteral("Zvacsit (Ctrl + koliesko)"), &TZoomGroup::zoomIn);
-    addButton("ZoomOut", QStringLiteral("-"), QStringLiteral("Zmensit (Ctrl + koliesko)"), &TZoomGroup::zoomOut);
+    auto* zoomIn =
+        addButton("ZoomIn", QStringLiteral("+"), QStringLiteral("Zvacsit (Ctrl + koliesko)"), &TZoomGroup::zoomIn);
+    auto* zoomOut =
+        addButton("ZoomOut", QStringLiteral("-"), QStringLiteral("Zmensit (Ctrl + koliesko)"), &TZoomGroup::zoomOut);
     addButton("Zoom1", QStringLiteral("1:1"), QStringLiteral("Jeden bod obrazka na jeden bod obrazovky"),
               &TZoomGroup::actualSize);
     auto* shown = new QLabel;
     shown->setObjectName(QStringLiteral("lbl") + prefix + QStringLiteral("Zoom"));
     shown->setMinimumWidth(90);
-    // Captures the two pointers by value because the lambda outlives this function. The label is
-    // also the context of the connection, so the connection ends with it.
-    const auto showScale = [group, shown] {
-        const QString percent = QString::number(std::lround(group->shownScale() * 100)) + QStringLiteral(" %");
+    // Captures the pointers by value because the lambda outlives this function. The label is also
+    // the context of the connection, so the connection ends with it; the buttons share its bar.
+    const auto showScale = [group, shown, zoomIn, zoomOut] {
+        const double scale = group->shownScale();
+        // The same comparisons as in TZoomGroup::zoomIn() and zoomOut(): a button is enabled just
+        // when its click would change the scale.
+        zoomIn->setEnabled(TZoomGroup::nextScale(scale, 1) > scale);
+        zoomOut->setEnabled(TZoomGroup::nextScale(scale, -1) < scale);
+        const QString percent = QString::number(std::lround(scale * 100)) + QStringLiteral(" %");
         shown->setText(QStringLiteral("Zoom: ") + percent +
                        (group->fitting() ? QStringLiteral(" (prisposobene)") : QString()));
     };
